KillProcessTree sends stop signals and looks for new descendants again without checking that the stops have taken effect. A fork still under way can therefore finish unseen, and its child survives. Give signalled processes a short, bounded time to halt before the next search.

KillProcessTree relies on a stopped process forking no more, and it ends its rounds as soon as one of them adds nothing to `stopped`. However, SIGSTOP only takes effect some time after `kill` returns. Suppose process 11 is in the middle of a fork when it is signalled. The next round can read /proc before child 12 exists, so `grew` stays false and the loop breaks. If the fork completes before SIGKILL reaches 11, then 12 is in no list and outlives its parent. Both the helper side, which ends `Helper.pid` with its tree, and the server side, which spares its own pid, depend on this function leaving nothing behind.

The information needed is already parsed: `ReadStat` scans the state letter and then drops it, keeping pid, parent and session. For the fields " T 1 42 42" it stores parent 1 and session 42 today, and it will also store 'T'. A small predicate can then read a pid again and accept 'T' and 't' as stopped, and 'Z' and 'X' as dead. If the stat file can no longer be read, the process has most likely been reaped, so I count that as halted too.

I put the wait after a round that grew, so the next walk of /proc starts once the processes signalled so far have halted. In the example, 11 shows 'R' at first, the loop sleeps for a millisecond and asks again, and 12 exists by the time 11 shows 'T', so the next round finds it. Judging the state from the same listing as the parent links would be weaker, because /proc is not read in one instant and a child could appear in a part already passed. Simply repeating the walk more often would only make the race rarer.

The wait has to be bounded, since a process in uninterruptible sleep, or one we may not signal, might never show a stop. Fifty tries of a millisecond each cost roughly 50 ms per growing round at worst, after which the next walk goes ahead as it does now. The state letter describes the main thread, so a fork in another thread is covered less strictly. A test should kill a tree whose members fork continuously and check that no descendant remains, and it should also check that a tree with an already dead child ends without using up the wait.

@@ -19,6 +19,7 @@
 // finds, until nothing new turns up, and then kills it all.
 struct ProcessEntry {
     pid_t pid = 0, parent = 0, session = 0;
+    char state = 0; // the letter from /proc/pid/stat, such as 'R', 'S' or 'T'
 };
 
 // Reads "pid (name) state ppid pgrp session ..." of /proc/pid/stat; the name may hold anything,
@@ -41,8 +42,16 @@
     if (end == nullptr ||
         std::sscanf(end + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4)
         return false;
-    out = {pid, parent, session};
+    out = {pid, parent, session, state};
     return true;
+}
+
+// Whether pid is stopped ('T', or 't' under a tracer), dead but not reaped ('Z', 'X') or gone.
+bool HasHalted(pid_t pid) {
+    ProcessEntry process;
+    if (!ReadStat(pid, process)) return true;
+    return process.state == 'T' || process.state == 't' || process.state == 'Z' ||
+           process.state == 'X';
 }
 
 std::vector<ProcessEntry> AllProcesses() {
@@ -95,6 +104,13 @@
             grew = true;
         }
         if (!grew) break;
+        // SIGSTOP takes effect some time after kill returns, and a fork under way can still finish
+        // until then. The next round therefore starts once all have halted, or after about 50 ms
+        // if one of them does not.
+        for (int tries = 0; tries < 50; ++tries) {
+            if (std::all_of(stopped.begin(), stopped.end(), HasHalted)) break;
+            usleep(1000);
+        }
     }
     // Killing starts after the stopping is done, because the children of a dead parent get a new
     // one and would drop out of the tree. Nothing is reaped here; EndLeftovers does that with
